When a downloaded package is added to its buffer, running short of memory should come back as an ordinary error. Today append makes the new pages writable and then copies into them. The kernel may only look for the memory during that copy, where a shortage can end the process instead of producing the "no memory for the package" text. Where the kernel supports it, append should find out before it copies anything. A refused append must leave the held bytes and the committed size as they were, and give back any memory it had partly obtained.

The buffer treats a successful mprotect as proof that memory is there, and that is the root of the problem. In append, mprotect opens the pages between committed_ and needed, committed_ moves up, and memcpy writes the bytes. On an anonymous mapping, mprotect changes access rights and does not by itself put memory behind the pages. Each page gets its memory on the first write, which here happens inside memcpy. A page fault in memcpy has no return value, so a shortage at that point cannot become a Status.

The mapping flags make this worse. reserve passes MAP_NORESERVE, which asks the kernel not to account for the pages. Under the default overcommit policy, the later mprotect therefore skips even the kernel's rough check on how much is being requested. The error branch after mprotect exists, but it seldom speaks for an actual lack of memory. The class promises callers that append fails when the memory cannot be had, and it describes the committed size as memory taken so far, so both statements are stronger than the present behaviour.

Take 4096-byte pages, a size_ of 3000, a committed_ of 4096 and an append of 2000 bytes. needed is 8192, so the present code opens 4096 bytes at base_ + 4096 and sets committed_ to 8192. The copy fills the first page up to offset 4095 and then touches the second page for the first time. If the kernel has no page to give, the failure strikes there, after part of the bytes have been copied and with committed_ already counting a page that holds nothing.

What I want is to request the memory explicitly, between opening the pages and copying. Linux offers this as madvise with MADV_POPULATE_WRITE, which faults the range in for writing and returns an error such as ENOMEM when it cannot. In the same example, populate_pages covers the same 4096 bytes before committed_ changes. If it fails, append returns the "no memory for the package" text, size_ is still 3000 and committed_ is still 4096. If it succeeds, committed_ becomes 8192 and the copy lands in pages that are already present.

I consider two other ways of forcing the pages in. Writing one byte to each page in a loop only moves the fault out of memcpy and still cannot report it. mlock does return an error, but it also pins the pages and is bounded by a separate limit that is often small, so it could refuse packages that fit in memory perfectly well. Populating has neither drawback, and sys/mman.h is already included for the mapping calls.

The advice is not available everywhere. Kernels before 5.14 answer EINVAL for it, and older system headers do not define the constant. I treat EINVAL as "not supported" and carry on, because the range is page-aligned and has just been made writable, so nothing else about the call should be invalid. A missing constant is handled at compile time in the same way. On such systems the memory is still taken by the first write, as it is today, so no append that works now starts to fail for lack of the advice.

For those systems in particular, dropping MAP_NORESERVE is worth having. An inaccessible private mapping is not charged as memory, so reserving a large cap stays cheap without the flag. The charge then falls on mprotect, which can refuse under the kernel's overcommit policy. The default policy is lenient and refuses only obvious excess, so this supports populating and does not replace it. Neither step can rule out that a badly overcommitted machine kills a process to find memory.

A failure can now happen after the pages are open, so the rollback needs care. Suppose an empty buffer receives 5000 bytes: needed is 8192, and populating may obtain the first page and fail on the second. Without cleanup, that first page would stay in memory while committed_ says 0. decommit_pages therefore drops the contents with MADV_DONTNEED and closes the range with PROT_NONE, which is how reserve set it up. Both calls can overwrite errno, so commit_pages saves it first and builds the message from the saved value. If closing the range fails, the pages merely stay accessible, and a later append opens them again without harm.

The range passed to commit_pages starts at committed_, so the rollback cannot reach a page that holds earlier bytes. The cap check still comes first, and an empty append still returns before any system call. An append that fits in the pages already committed goes straight to the copy. The message keeps its wording, so a caller that displays it sees the same text as before.

A test should pin down the counts around a page boundary: with 4096-byte pages, appending 3000 and then 2000 bytes gives committed sizes of 4096 and 8192, and the view holds all 5000 bytes in order. For the refusal, a child process can lower RLIMIT_DATA after a first append, which should make mprotect fail on current kernels. It should then check that the error arrives, that the size, view and committed size are unchanged, and that a later append succeeds once the limit is raised. A shortage during populating itself is harder to provoke safely, so that path probably needs a manual check in a constrained environment.

@@ -1,8 +1,10 @@
 /*
  * Implements PackageBuffer as an anonymous mapping that is reserved inaccessible up front. Pages
- * are opened for reading and writing only as append needs them. reserve sets up the mapping,
- * append commits whole pages and copies bytes to the end, and release unmaps. The move operations
- * hand the mapping over and leave the source empty, so only one object unmaps it.
+ * are opened for reading and writing only as append needs them. Where the kernel supports it, their
+ * memory is taken at that point too, so a shortage is an error from append and not a fault during
+ * the copy. reserve sets up the mapping, append commits whole pages and copies bytes to the end,
+ * and release unmaps. The move operations hand the mapping over and leave the source empty, so only
+ * one object unmaps it.
  */
 #include "updates/package_buffer.hpp"
 
@@ -23,10 +25,40 @@
   return size;
 }
 
+// Takes the memory behind pages that are already writable. Returns false, with errno set, when the
+// kernel cannot provide it. Without this step the first write to a page takes its memory, and a
+// write has no way to report a shortage.
+bool populate_pages([[maybe_unused]] char* start, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  if (::madvise(start, bytes, MADV_POPULATE_WRITE) == 0) return true;
+  // Linux before 5.14 does not know this advice and answers EINVAL. The pages are writable all the
+  // same, and the first write then takes their memory.
+  return errno == EINVAL;
+#else
+  return true;
+#endif
+}
+
 std::size_t round_up_to_page(std::size_t bytes) {
   const std::size_t page = page_size();
   // With 4096-byte pages, 5000 rounds to 8192 and 4096 stays 4096.
   return (bytes + page - 1) / page * page;
+}
+
+// Gives back the memory the pages hold and makes them inaccessible again, as reserve left them.
+// The results are not checked: pages that stay open do no harm, and a later commit opens them anew.
+void decommit_pages(char* start, std::size_t bytes) {
+  ::madvise(start, bytes, MADV_DONTNEED);
+  ::mprotect(start, bytes, PROT_NONE);
+}
+
+// Makes the pages writable and takes their memory. On failure none of them stays committed.
+Status commit_pages(char* start, std::size_t bytes) {
+  if (::mprotect(start, bytes, PROT_READ | PROT_WRITE) == 0 && populate_pages(start, bytes)) return {};
+  // Saved first, because the calls in decommit_pages may overwrite errno.
+  const int error = errno;
+  decommit_pages(start, bytes);
+  return fail(std::string("no memory for the package: ") + std::strerror(error));
 }
 
 }  // namespace
@@ -39,8 +71,10 @@
   // Keeps the rounding in round_up_to_page from wrapping past SIZE_MAX.
   if (max_bytes > SIZE_MAX - page_size()) return fail("the package cap is too large");
   buffer.reserved_ = round_up_to_page(max_bytes);
-  // Address space only: inaccessible pages take no memory until they are opened below.
-  void* base = ::mmap(nullptr, buffer.reserved_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // Address space only: inaccessible pages take no memory until append commits them. MAP_NORESERVE
+  // is left out on purpose, so that the kernel accounts for pages when they become writable and can
+  // refuse them at that point.
+  void* base = ::mmap(nullptr, buffer.reserved_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return fail(std::string("cannot reserve room for the package: ") + std::strerror(errno));
   buffer.base_ = static_cast<char*>(base);
   return buffer;
@@ -79,11 +113,11 @@
   if (bytes.empty()) return {};
   const std::size_t needed = round_up_to_page(size_ + bytes.size());
   if (needed > committed_) {
-    // Only the pages past committed_ are opened. With 4096-byte pages, size_ 3000 and 2000 new
-    // bytes, needed is 8192, so 4096 bytes from base_ + 4096 are made writable.
-    if (::mprotect(base_ + committed_, needed - committed_, PROT_READ | PROT_WRITE) != 0) {
-      return fail(std::string("no memory for the package: ") + std::strerror(errno));
-    }
+    // Only the pages past committed_ are committed. With 4096-byte pages, size_ 3000 and 2000 new
+    // bytes, needed is 8192, so 4096 bytes from base_ + 4096 are committed. On failure size_ and
+    // committed_ are still untouched, and the pages that hold earlier bytes are outside the range.
+    Status committed = commit_pages(base_ + committed_, needed - committed_);
+    if (!committed) return committed;
     committed_ = needed;
   }
   std::memcpy(base_ + size_, bytes.data(), bytes.size());
